The climate tests only ever run on a sheet that no other part of the birth planet has written to, and they check only the fields a climate sets. A climate that overwrote the gravity or atmosphere results, lost another score's mark or left the previous climate text standing would pass unnoticed. Please have the climate rows, and the managed atmosphere, also tested on a sheet that already holds such results. The tests should show that the climate text and races are replaced and that the other planet results, characteristics and marks are kept. The existing checks must stay.

The test over `climateCases` builds a new `PlanetFixture` for each row, sets Constitution and `staminaBonus` from the row, queues the dice and calls `rollClimate`. It then checks the dice log, the leftover draws, Constitution, the stamina bonus, the marks, the climate text and the climate races. That is a thorough check of what a climate writes. It says nothing about what a climate must not write.

The sheet holds more than that. `CharacterSheet` inherits `gravityText`, `atmosphereText`, `gravityRaces`, `managedAtmosphere` and `massFactor` from `BirthPlanet`, and it carries arrays for the rolls, bonuses and scores of all the characteristics. `rollClimate` receives the whole sheet by reference, so a slip such as writing `gravityRaces` instead of `climateRaces` in one branch can damage a neighbouring field. The present checks notice the missing climate races in that case, but not a write that goes to both fields.

The starting state hides a second kind of fault. The fixture's sheet begins with empty texts, no marks and every score at 10. If a climate cleared the whole mark array before setting its own mark, the string from `marks()` would still be "C" or empty, exactly as the row expects. If it appended to the climate text instead of replacing it, the result on an empty string would also be the same.

The contract is clear enough to test against. The header comment for `rollClimate` says that it sets the climate text and races and applies the climate's Constitution and stamina effects. Everything else on the sheet should therefore come back as it was. The checks I have in mind follow from that sentence together with the expectations already in the rows, so I expect no change to the program itself.

I want a sheet that looks as if other parts had written to it already. `fillEarlierResults` gives it recognisable texts, gravity races "2468", climate races "49", a mass factor of 1.25, a stamina bonus of 2.5 and marks on Physique, Strength and Agility. The scores run from 2 to 15, one per characteristic, so a value written to the wrong index nearly always differs from what stood there. With the fixture's uniform 10 such a mix-up is harder to spot.

The simplest alternative is to fill the sheet in the existing test and change its expectations. I reject that, because the clean sheet pins something of its own: a climate marks nothing except Constitution, and the string is "C" or empty. With other marks already present, a wrongly added mark on Physique could not be seen. Both starting states are needed, so the rows run once on each, in two tests whose names tell them apart.

Two tests over the same rows would repeat the setup, including the comment that the climate roll has to be queued before the chance draws. I move that part into `rollRow`, which sets Constitution, queues the dice, copies the sheet, rolls the climate and returns the copy. Taking the copy there, after the setup and directly before the call, means that neither test can compare against a state from before its own preparation.

The comparison itself goes into `expectRestKept`. `CharacterSheet` declares no equality operator, and whole-sheet equality would be wrong anyway, since the climate fields are supposed to differ. The function compares the gravity and atmosphere texts, the gravity races, the managed flag, the mass factor, the rolls and bonuses, and every score except Constitution. A score mismatch names its characteristic number, so a failure points to the damaged entry.

Take the row with roll 100, Constitution 13 and the draw `half`. Today it starts without marks and with a bonus of 0, and it expects Constitution 14, the log "rd" followed by "rd", and marks "C". That stays, and the same row now also compares the rest of the clean sheet. On the filled sheet it again expects 14 and the same log, but the marks must read "PSCA", the bonus must still be 2.5, and "earlier climate" must have given way to the Type 14 text.

A row in which Constitution does not change shows the other side. Its `marked` is false, so the clean sheet expects an empty string, while the filled sheet expects "PSA". A climate that reset the marks would give an empty string in both cases. The clean run would accept that and the filled run would reject it, which is the difference I am after.

The stamina bonus needs some care. In rows where `staminaAfter` equals `staminaBefore`, the climate has no stamina effect, so the earlier 2.5 must come back unchanged. In rows where the two differ, I keep the row's own starting value and its own expected result. The effect is probably a plain addition everywhere, which would allow any start, but I would rather expect only what the rows already state than derive new sums for them.

Constitution gets no earlier mark in the filled sheet. Each row's `marked` says whether this climate changed the score, and with the mark set beforehand that flag could no longer be told apart from the old state. With index 3 left false, the four letters show the earlier marks and the climate's own mark side by side in one string, so the check stays a single comparison.

The managed atmosphere deserves the same treatment, because it leaves by a different path. The existing test begins with empty climate fields and checks the "managed atmosphere, does not apply" text, all races, Constitution 5 and no marks, and I leave it as it is. A second test starts from the filled sheet and expects the text and the races to be replaced, while Constitution, which the filling sets to 4, the 2.5 bonus and the marks "PSA" remain. It also expects an empty dice log.

The last thing to adjust is the comment at the top of the file, which describes how the table is used. It should say that the rows run on both kinds of sheet and why, since a reader who adds a row gets both runs at once. No row has to change, and a future row needs no extra columns, because the second test derives its expectations for marks and stamina from the columns that are already there.

@@ -4,7 +4,9 @@
  * minimum, and some add a point only if a further chance draw succeeds. Whether that draw takes
  * place can depend on the score before the roll, so the rows pair the same climate with different
  * starting values. The dice log, with "r" for a reseed and "d" for a draw, tells these paths
- * apart. A managed atmosphere skips all of it.
+ * apart. A managed atmosphere skips all of it. The rows run on a clean sheet and again on one that
+ * already holds gravity, atmosphere and earlier climate results, which shows what a climate
+ * replaces and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,57 @@
 };
 // clang-format on
 
+// A bonus that no row has, so that a lost or replaced one is noticed.
+constexpr float earlierStamina = 2.5f;
+
+// Fills the sheet as if other parts had written to it already. The climate text and races hold
+// values that no row expects, and no two scores are equal.
+void fillEarlierResults(CharacterSheet& sheet) {
+    sheet.gravityText = "earlier gravity";
+    sheet.atmosphereText = "earlier atmosphere";
+    sheet.climateText = "earlier climate";
+    sheet.gravityRaces = "2468";
+    sheet.climateRaces = "49";
+    sheet.massFactor = 1.25f;
+    sheet.staminaBonus = earlierStamina;
+    // Physique, Strength and Agility. Constitution stays free for the climate's own mark.
+    sheet.planetModified = {false, true, true, false, true};
+    for (int i = 1; i <= characteristicCount; ++i) {
+        sheet.roll[i] = static_cast<std::int16_t>(i);
+        sheet.bonus[i] = 1;
+        sheet.score[i] = static_cast<std::int16_t>(i + 1);
+    }
+}
+
+// Rolls the row's climate on the fixture's sheet and returns the sheet as it stood just before.
+CharacterSheet rollRow(PlanetFixture& f, const ClimateCase& c) {
+    f.sheet.score[constitution] = c.conBefore;
+    // The climate roll has to be queued first, as draws are used in the order in which they
+    // were queued.
+    f.dice.queue({d100(c.climateRoll)});
+    f.dice.queue(c.chanceDraws);
+    CharacterSheet before = f.sheet;
+    rollClimate(f.dice, f.sheet);
+    return before;
+}
+
+// Checks the planet results and characteristics that no climate may change. The marks are left to
+// the tests, since a climate may add its own.
+void expectRestKept(const CharacterSheet& before, const CharacterSheet& after) {
+    EXPECT_EQ(after.gravityText, before.gravityText);
+    EXPECT_EQ(after.atmosphereText, before.atmosphereText);
+    EXPECT_EQ(after.gravityRaces, before.gravityRaces);
+    EXPECT_EQ(after.managedAtmosphere, before.managedAtmosphere);
+    EXPECT_EQ(after.massFactor, before.massFactor);
+    EXPECT_EQ(after.roll, before.roll);
+    EXPECT_EQ(after.bonus, before.bonus);
+    for (int i = 1; i <= characteristicCount; ++i) {
+        if (i != constitution) {
+            EXPECT_EQ(after.score[i], before.score[i]) << "characteristic " << i;
+        }
+    }
+}
+
 TEST(ClimateTest, RowsSetTextRacesAndConstitutionWithTheirReseeds) {
     for (const ClimateCase& c : climateCases) {
         // The leading colons are needed: inside kalvix::testing a plain testing would find this
@@ -117,14 +170,9 @@
         SCOPED_TRACE(::testing::Message()
                      << "climate roll " << c.climateRoll << ", Con " << c.conBefore);
         PlanetFixture f;
-        f.sheet.score[constitution] = c.conBefore;
         f.sheet.staminaBonus = c.staminaBefore;
-        // The climate roll has to be queued first, as draws are used in the order in which they
-        // were queued.
-        f.dice.queue({d100(c.climateRoll)});
-        f.dice.queue(c.chanceDraws);
-
-        rollClimate(f.dice, f.sheet);
+
+        const CharacterSheet before = rollRow(f, c);
 
         // The fixed "rd" is the climate roll. Roll 75 with Constitution 12 adds a lone "r": it
         // reseeds for a chance draw that the raise to 13 then makes needless.
@@ -137,6 +185,35 @@
         EXPECT_EQ(f.marks(), c.marked ? "C" : "");
         EXPECT_EQ(f.sheet.climateText, c.text);
         EXPECT_EQ(f.sheet.climateRaces, c.races);
+        expectRestKept(before, f.sheet);
+    }
+}
+
+// The same rows on a filled sheet: the earlier climate text and races must be gone, while the
+// marks of the other scores stay beside the climate's own.
+TEST(ClimateTest, RowsReplaceTheEarlierClimateAndKeepTheRest) {
+    for (const ClimateCase& c : climateCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "climate roll " << c.climateRoll << ", Con " << c.conBefore);
+        PlanetFixture f;
+        fillEarlierResults(f.sheet);
+        // A row that changes the bonus starts from its own value, so that its own result applies.
+        // The others must leave the earlier bonus as it is.
+        const bool staminaChanges = c.staminaAfter != c.staminaBefore;
+        if (staminaChanges) {
+            f.sheet.staminaBonus = c.staminaBefore;
+        }
+
+        const CharacterSheet before = rollRow(f, c);
+
+        EXPECT_EQ(f.dice.log(), "rd" + c.logAfterRoll);
+        EXPECT_EQ(f.dice.drawsLeft(), 0u);
+        EXPECT_EQ(f.sheet.score[constitution], c.conAfter);
+        EXPECT_EQ(f.sheet.staminaBonus, staminaChanges ? c.staminaAfter : earlierStamina);
+        EXPECT_EQ(f.marks(), c.marked ? "PSCA" : "PSA");
+        EXPECT_EQ(f.sheet.climateText, c.text);
+        EXPECT_EQ(f.sheet.climateRaces, c.races);
+        expectRestKept(before, f.sheet);
     }
 }
 
@@ -156,5 +233,23 @@
     EXPECT_EQ(f.marks(), "");
 }
 
+// Without a roll the climate text and races are still replaced, and the other results stay.
+TEST(ClimateTest, ManagedAtmosphereReplacesTheEarlierClimateAndKeepsTheRest) {
+    PlanetFixture f;
+    fillEarlierResults(f.sheet);
+    f.sheet.managedAtmosphere = true;
+    const CharacterSheet before = f.sheet;
+
+    rollClimate(f.dice, f.sheet);
+
+    EXPECT_EQ(f.dice.log(), "");
+    EXPECT_EQ(f.sheet.climateText, "managed atmosphere, does not apply");
+    EXPECT_EQ(f.sheet.climateRaces, allRaces);
+    EXPECT_EQ(f.sheet.score[constitution], before.score[constitution]);
+    EXPECT_EQ(f.sheet.staminaBonus, earlierStamina);
+    EXPECT_EQ(f.marks(), "PSA");
+    expectRestKept(before, f.sheet);
+}
+
 }  // namespace
 }  // namespace kalvix::testing
